Some protocol tests blur an empty result with a different outcome. The reply length check would accept a returned length of -1 as "not complete yet". The read reply form check gives the same false whether the frame names no command or the reply does not fit. The lamp time and temperature checks read members of a result that may be empty, so a regression there is undefined behaviour instead of a failed test. These tests should report which of the two went wrong, under the name of the case for lamp times and temperatures, with the existing expectations kept.

The functions under test return std::optional, and an empty optional means something specific in each of them. For completeLength it means that more bytes must arrive, for commandOf it means that the frame has no reply form of its own, and for lampTime and temperatures it means that the reply is not of that kind. The tests state the right expectations, but several of them handle the empty state in a way that would hide a regression or turn it into a crash.

The length test is the smallest case. It calls value_or(-1) on the result and compares that with the length from the row, where -1 stands for "not complete". An empty optional and an optional that holds -1 therefore look identical. A search that finds nothing commonly returns -1, so a function that passed such an index straight through is a plausible mistake, and this check would accept it.

Take the received bytes "00", whose row expects -1. Today completeLength returns an empty optional, value_or gives -1, and the comparison holds. If the function returned an optional containing -1, the same comparison would still hold. With has_value() compared against length != -1, the first case gives false against false and passes, while the second gives true against false and fails. For "00\r" both sides are true, and the value 3 is then compared as before.

I keep -1 in the length column, because it is a readable marker in the rows and the ambiguity comes from the comparison, not from the data. Turning that column into an optional would touch all of its rows without checking more. Two assertions in the test body are enough.

The form test has a more serious version of the same problem. It evaluates command && ReadReplies::fits(*command, reply) and compares the resulting bool with the row. When the row expects false, an unrecognised frame satisfies it as well as a reply that does not fit, and the comment above the check even says so. The row named "no form of its own" is the clearest example: it is meant to show that "CR BRIGHT\r" names no command, but it only shows that the whole expression is false.

Suppose commandOf wrongly mapped "CR BRIGHT\r" to LampTime. The reply in that row is "00\r", which is three bytes long, while a lamp time takes six, so fits would return false and the row would still pass. If the test compares commandOf("CR BRIGHT\r") with std::nullopt directly, that mistake fails at once, and no reply is needed to expose it.

For the rows that do have a command, I state the expected command in the data. The body first compares commandOf(frame) with it and then asks whether the reply fits that command. A row such as "lamp mode, two", with the frame "CR7\r" and the reply "000 HIGHxy", then expects LampMode and false. Today both hold, and a lost mapping for "CR7\r" would be reported as a wrong command in this row instead of being taken for a reply that does not fit.

The expected commands follow from what the program already establishes. The header names "CR7" as the lamp mode, and the row names already call "CR LAMPSTS\r" the lamp status, "CR3\r" the lamp time and "CR6\r" the temperatures. The replies that fit agree with this: six arbitrary bytes can only be a lamp time, and eighteen bytes of 0x01 can only be temperatures.

I could make the command column an optional and keep the "CR BRIGHT\r" row in the same table. The body would then need a branch for the row without a command, and the reply and fits columns would have no meaning there. A short separate test is clearer. It also has room for the execute frame "C00\r", which must name no read command either, since the header promises nothing for any other frame.

The third problem is in the number checks. They write lampTime(...)->hours and temperatures(...)->degrees, which dereference an optional without checking it. Applying -> to an empty std::optional is undefined behaviour, so a regression there could crash the test program or compare garbage. In the crash case, the tests that come later would not run at all.

The reply "0012X\r" shows the distinction that matters. lampTime returns a result for it, and the hours inside that result are empty. If lampTime returned nothing at all, the present check would read hours through an empty optional and might even happen to find it empty. With QVERIFY(time.has_value()) in front, the missing result is a reported failure and the function returns before the dereference. For "00123\r" the result is present and its hours are still compared with 123.

A QVERIFY before each dereference inside the one existing function would remove the undefined behaviour, but the first failure would still stop the remaining comparisons. Data rows solve both problems: each reply is checked on its own, and the failure carries the row's name. The three lamp time replies and the two temperature replies therefore become rows with their existing expected values. The input and status comparisons compare the optional itself with a value and never dereference it, so they can stay as they are.

The rows need column types for the optional hours and for the array of degrees. The protocol headers use QByteArrayView, which means Qt 6, and there QTest::addColumn accepts such types without a metatype declaration. The alias for the degrees has to stand outside the class, because moc rejects a using declaration in a slots section. I include the array and optional headers directly, since the test now names these types in its own declarations. The optional values in the rows have to be spelled as std::optional<int>, because a bare 123 would be stored as an int and would not match the column's type.

What the tests should pin down is therefore presence first and content second, in each of these places. I do not add expectations for replies of the wrong length to lampTime or temperatures, because the exact limits there would still have to be checked against the implementation. No existing expectation becomes weaker: the old lengths, fits results, hours and degrees are all still compared, and the "CR BRIGHT\r" case becomes stricter.

@@ -6,6 +6,12 @@
 #include "protocol/replyrule.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
+
+// The degrees of one temperatures reply; a field that gives no number is empty.
+using Degrees = std::array<std::optional<double>, 3>;
 
 // Covers how a command is framed, when a received reply is complete, and how a complete reply is
 // judged against the command sent.
@@ -62,9 +68,12 @@
     {
         QFETCH(QByteArray, received);
         QFETCH(int, length);
-        // completeLength returns an optional, and value_or(-1) turns "not complete" into the -1
-        // the rows use.
-        QCOMPARE(ReplyRule::completeLength(received).value_or(-1), qsizetype(length));
+        // Whether there is a length is checked apart from its value, so that a returned -1 does
+        // not pass for "not complete".
+        const auto complete = ReplyRule::completeLength(received);
+        QCOMPARE(complete.has_value(), length != -1);
+        if (complete)
+            QCOMPARE(*complete, qsizetype(length));
     }
 
     // A complete reply: refused, no text of the protocol, of the command's
@@ -111,46 +120,91 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("reply");
+        // The command that the frame must name, whether or not the reply fits it.
+        QTest::addColumn<ReadReplies::Command>("command");
         QTest::addColumn<bool>("fits");
         // An underscore in place of the space is accepted for lamp status and lamp mode.
-        QTest::newRow("lamp status with _ for the space") << QByteArray("CR LAMPSTS\r") << QByteArray("000_1I\r") << true;
-        QTest::newRow("lamp mode with _ for the space") << QByteArray("CR7\r") << QByteArray("000_ECO\r") << true;
+        QTest::newRow("lamp status with _ for the space")
+                << QByteArray("CR LAMPSTS\r") << QByteArray("000_1I\r") << ReadReplies::Command::LampStatus << true;
+        QTest::newRow("lamp mode with _ for the space")
+                << QByteArray("CR7\r") << QByteArray("000_ECO\r") << ReadReplies::Command::LampMode << true;
         // Lamp mode also fits when exactly three characters, none of them an ACK, stand in the
         // CR's place; two are too few.
-        QTest::newRow("lamp mode, three characters for the CR") << QByteArray("CR7\r") << QByteArray("000 HIGH? x") << true;
-        QTest::newRow("lamp mode, two") << QByteArray("CR7\r") << QByteArray("000 HIGHxy") << false;
-        QTest::newRow("lamp mode, an ACK among three") << QByteArray("CR7\r") << QByteArray("000 HIGHx\x06y") << false;
+        QTest::newRow("lamp mode, three characters for the CR")
+                << QByteArray("CR7\r") << QByteArray("000 HIGH? x") << ReadReplies::Command::LampMode << true;
+        QTest::newRow("lamp mode, two")
+                << QByteArray("CR7\r") << QByteArray("000 HIGHxy") << ReadReplies::Command::LampMode << false;
+        QTest::newRow("lamp mode, an ACK among three")
+                << QByteArray("CR7\r") << QByteArray("000 HIGHx\x06y") << ReadReplies::Command::LampMode << false;
         // Lamp time and temperatures go by length alone: any six or any eighteen bytes fit,
         // control characters included.
-        QTest::newRow("lamp time, any six") << QByteArray("CR3\r") << QByteArray("ABCDEF") << true;
-        QTest::newRow("temperatures, any eighteen") << QByteArray("CR6\r") << QByteArray(18, '\x01') << true;
-        QTest::newRow("no form of its own") << QByteArray("CR BRIGHT\r") << QByteArray("00\r") << false;
+        QTest::newRow("lamp time, any six")
+                << QByteArray("CR3\r") << QByteArray("ABCDEF") << ReadReplies::Command::LampTime << true;
+        QTest::newRow("temperatures, any eighteen")
+                << QByteArray("CR6\r") << QByteArray(18, '\x01') << ReadReplies::Command::Temperatures << true;
     }
     void readRepliesHaveTheirForms()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, reply);
-        const auto command = ReadReplies::commandOf(frame);
-        // The check is false both when commandOf finds no command and when the reply does not fit.
-        QTEST(command && ReadReplies::fits(*command, reply), "fits");
+        QFETCH(ReadReplies::Command, command);
+        // The command is checked first, so that a frame without one does not pass for a reply
+        // that does not fit.
+        QCOMPARE(ReadReplies::commandOf(frame), command);
+        QTEST(ReadReplies::fits(command, reply), "fits");
+    }
+
+    // A read without a form of its own names no command here, and neither does an execution.
+    void otherFramesNameNoReadCommand()
+    {
+        QCOMPARE(ReadReplies::commandOf("CR BRIGHT\r"), std::nullopt);
+        QCOMPARE(ReadReplies::commandOf("C00\r"), std::nullopt);
     }
 
     void readRepliesGiveTheirNumbers()
     {
-        // lampTime returns a result even for a non-digit or a missing CR; in those cases only its
-        // hours are empty.
-        QCOMPARE(ReadReplies::lampTime("00123\r")->hours, 123);
-        QCOMPARE(ReadReplies::lampTime("0012X\r")->hours, std::nullopt);
-        QCOMPARE(ReadReplies::lampTime("001234")->hours, std::nullopt);
-        using Degrees = std::array<std::optional<double>, 3>;
-        // Each temperature is read on its own. Dashes leave one empty and a leading space pads
-        // another, but without the final CR none is read.
-        QCOMPARE(ReadReplies::temperatures("025.0 -----  40.5\r")->degrees, (Degrees{25.0, std::nullopt, 40.5}));
-        QCOMPARE(ReadReplies::temperatures("025.0 031.5 040.0 ")->degrees, Degrees{});
         QCOMPARE(ReadReplies::input("5\r"), 5);
         // status splits "28" into CoolingDown and two flags, true and false.
         QCOMPARE(ReadReplies::status("28\r"), (ReadReplies::Status{ReadReplies::Power::CoolingDown, true, false}));
     }
+
+    // lampTime returns a result even for a non-digit or a missing CR; in those cases only its
+    // hours are empty.
+    void lampTimeGivesItsHours_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<int>>("hours");
+        QTest::newRow("five digits and CR") << QByteArray("00123\r") << std::optional<int>(123);
+        QTest::newRow("a letter among the digits") << QByteArray("0012X\r") << std::optional<int>();
+        QTest::newRow("a digit for the CR") << QByteArray("001234") << std::optional<int>();
+    }
+    void lampTimeGivesItsHours()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<int>, hours);
+        const auto time = ReadReplies::lampTime(reply);
+        QVERIFY(time.has_value());
+        QCOMPARE(time->hours, hours);
+    }
+
+    // Each temperature is read on its own. Dashes leave one empty and a leading space pads
+    // another, but without the final CR none is read.
+    void temperaturesGiveTheirDegrees_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Degrees>("degrees");
+        QTest::newRow("dashes and a leading space")
+                << QByteArray("025.0 -----  40.5\r") << Degrees{25.0, std::nullopt, 40.5};
+        QTest::newRow("a space for the CR") << QByteArray("025.0 031.5 040.0 ") << Degrees{};
+    }
+    void temperaturesGiveTheirDegrees()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Degrees, degrees);
+        const auto temperatures = ReadReplies::temperatures(reply);
+        QVERIFY(temperatures.has_value());
+        QCOMPARE(temperatures->degrees, degrees);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
